The fake settings portal in these tests answers every ReadAll call successfully. The tests therefore do not cover a portal that is on the bus but replies with an error or does not reply at all. DesktopSettings promises that load() never throws and that what does not answer stays unknown, and that promise matters most with a broken desktop portal. Please cover both failures: load() finishes, the values stay unknown, and a later change from the portal still arrives. Also cover a refused read with the GNOME fallback on, where the animation switch decides the motion until the portal announces its own value.

The fake adaptor's ReadAll has one behaviour today: it builds a SettingsTable from the groups the caller asks for and returns it, and QtDBus sends that return value as the reply. A test can choose the contents of the table, but it cannot make the call itself fail. A portal that owns its name and then misbehaves is a different situation from a portal that is absent, because the call reaches a live peer and ends with that peer's error or with the caller's timeout.

The header of DesktopSettings makes a promise for this situation. load() never throws, what does not answer stays `unknown`, and changes arrive by themselves afterwards. The constructor also takes a timeout, and a portal that stays silent is the natural way to make that timeout matter. I want tests that hold the class to these statements without assuming anything about how it is implemented.

The choice belongs in the fake portal, since that is where the reply is produced. I give the adaptor a Mode with three values: `answers`, `refuses` and `staysSilent`. The portal's constructor takes it as a second parameter that defaults to `answers`, so a test that passes only the appearance map gets the same portal as before. A second adaptor class for failures would repeat the interface name and the slot signature, and two booleans would allow a combination that has no meaning.

A slot with a return type normally always produces a reply, so staying silent needs support from QtDBus. A slot may take a trailing QDBusMessage parameter, which receives the incoming call and is not part of the D-Bus signature, so clients still call ReadAll with a list of strings. Calling setDelayedReply(true) on that message tells QtDBus not to send the return value. In the `staysSilent` mode nothing else happens, and in the `refuses` mode the slot sends an error reply built from the same message.

The error reply has to leave on the portal's own connection, because the call was addressed to that connection. The adaptor gets it by name with QDBusConnection("fake-portal"), the name the portal's constructor uses when it connects. Storing a QDBusConnection in the adaptor would also work, but a stored copy is one more reference that keeps the connection open. The adaptor is a child of the portal object, so that copy would outlive the portal's own members during destruction. A temporary avoids the question.

Take a portal whose table holds color-scheme 1, contrast 1 and reduced-motion 1. With the present slot, a request for the appearance group always returns those three values, so a client ends up with dark, high and reduced. With the same table and the mode `refuses`, the caller gets a QDBusError::Failed reply and no values, so the expected result is `unknown` three times. With `staysSilent` the caller gets nothing until its own timeout expires, and the expected result is the same. I fill the table on purpose: if a value leaked through despite the failure, the comparison with `unknown` would show it.

Both failures have the same expected outcome, so one data-driven test with two rows is enough. It passes 500ms as the timeout, so that the silent row costs about half a second instead of several. The error row should finish much sooner, and on a very slow machine a timeout there would still lead to the same expected values. syncWait has a limit of 60 seconds by default and rethrows whatever the task throws, so a load() that hangs or throws fails the test without an extra check.

The test continues after the failed read, because a portal that fails once may still announce changes. It sends color-scheme 2 and waits for `light`, which differs both from `unknown` and from the dark value in the table, so it can only come from the signal. The contrast must still be `unknown` at that point, since one announced key says nothing about another. This relies on the documented statement that changes arrive after load(). The subscription is probably made before the read, because the header also covers changes that come while the read is under way.

The GNOME fallback deserves its own test, because there a failed portal read should not leave the motion `unknown`. I turn the animations off and let the portal refuse while its table holds reduced-motion 0. The motion must then be `reduced`, which can only come from GNOME's switch, since the portal's 0 would give `full`. When the portal afterwards announces reduced-motion 0, the motion must become `full`, because the header describes GNOME's setting as only a fallback.

The mode is a column type in the data-driven test, so QTest needs a metatype for it. I declare it inside the adaptor with Q_ENUM, as DesktopSettings does for its own enums, and the adaptor already has the Q_OBJECT macro that this requires. The remaining requirement is the QDBusError include for the error type. No check in the existing tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -28,15 +29,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakeSettingsAdaptor(QObject *portal, SettingsTable *table)
-        : QDBusAbstractAdaptor(portal), m_table(table)
+    // What ReadAll does with a call: return the table's values, reply with an error, or not reply.
+    enum class Mode { answers, refuses, staysSilent };
+    Q_ENUM(Mode)
+
+    explicit FakeSettingsAdaptor(QObject *portal, SettingsTable *table, Mode mode)
+        : QDBusAbstractAdaptor(portal), m_table(table), m_mode(mode)
     {
     }
 public Q_SLOTS:
     // Groups are matched by exact name. A requested group the table lacks is left out of the
-    // answer rather than returned as an empty map.
-    SettingsTable ReadAll(const QStringList &namespaces)
-    {
+    // answer rather than returned as an empty map. QtDBus fills in `call` itself; it is not part
+    // of the method's D-Bus signature.
+    SettingsTable ReadAll(const QStringList &namespaces, const QDBusMessage &call)
+    {
+        if (m_mode != Mode::answers) {
+            // Keeps QtDBus from sending the return value as the reply.
+            call.setDelayedReply(true);
+            if (m_mode == Mode::refuses) {
+                QDBusConnection(QStringLiteral("fake-portal"))
+                    .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            }
+            return {};
+        }
         SettingsTable answer;
         for (const QString &group : namespaces) {
             if (m_table->contains(group)) {
@@ -50,6 +65,7 @@
     // Borrowed from the portal object and read at the time of each call, not copied at
     // construction.
     SettingsTable *m_table;
+    Mode m_mode;
 };
 
 // The desktop portal's Settings interface on its own bus connection, with values the test sets.
@@ -58,7 +74,8 @@
 public:
     // The connection is named so that it stays separate from sessionBus(), which the object under
     // test uses.
-    explicit FakeSettingsPortal(QVariantMap appearance)
+    explicit FakeSettingsPortal(QVariantMap appearance,
+                                FakeSettingsAdaptor::Mode mode = FakeSettingsAdaptor::Mode::answers)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
         m_table.insert(kAppearance, appearance);
@@ -67,7 +84,7 @@
                        {{QStringLiteral("font-name"), QStringLiteral("x")}});
         // The portal object owns the adaptor as its parent, and registerObject exports adaptors by
         // default.
-        new FakeSettingsAdaptor(this, &m_table);
+        new FakeSettingsAdaptor(this, &m_table, mode);
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
         // The name is claimed last, so a client that finds it also finds the object and a filled
         // table.
@@ -207,6 +224,43 @@
         QCOMPARE(settings.motion(), DesktopSettings::Motion::unknown);
     }
 
+    void failedRead_data()
+    {
+        QTest::addColumn<FakeSettingsAdaptor::Mode>("mode");
+        QTest::newRow("an error reply") << FakeSettingsAdaptor::Mode::refuses;
+        QTest::newRow("no reply") << FakeSettingsAdaptor::Mode::staysSilent;
+    }
+
+    // The portal is on the bus, but its ReadAll fails. The table is filled so that a value leaking
+    // through would show.
+    void failedRead()
+    {
+        QFETCH(FakeSettingsAdaptor::Mode, mode);
+        FakeSettingsPortal portal({{"color-scheme", 1u}, {"contrast", 1u}, {"reduced-motion", 1u}}, mode);
+        // The short timeout bounds the row without a reply.
+        DesktopSettings settings(QDBusConnection::sessionBus(), 500ms, false);
+        syncWait(settings.load());
+        QCOMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::unknown);
+        QCOMPARE(settings.contrast(), DesktopSettings::Contrast::unknown);
+        QCOMPARE(settings.motion(), DesktopSettings::Motion::unknown);
+        // Changes still arrive after a failed read, each for its own key only.
+        portal.change(kAppearance, QStringLiteral("color-scheme"), 2u);
+        QTRY_COMPARE(settings.colorScheme(), DesktopSettings::ColorScheme::light);
+        QCOMPARE(settings.contrast(), DesktopSettings::Contrast::unknown);
+    }
+
+    void refusedReadLeavesMotionToGnome()
+    {
+        setAnimations(false);
+        FakeSettingsPortal portal({{"reduced-motion", 0u}}, FakeSettingsAdaptor::Mode::refuses);
+        DesktopSettings settings(QDBusConnection::sessionBus(), 5s, true);
+        syncWait(settings.load());
+        QCOMPARE(settings.motion(), DesktopSettings::Motion::reduced);
+        // Once the portal does announce a value, it wins over GNOME's switch.
+        portal.change(kAppearance, QStringLiteral("reduced-motion"), 0u);
+        QTRY_COMPARE(settings.motion(), DesktopSettings::Motion::full);
+    }
+
     void gnomeAnimationsStandInForMotion()
     {
         // No portal: GNOME's own switch decides, live.
